The archive inputs that once broke a reader are re-read only as `Hurdat2`, `Ibtracs` and `Cma`, with default options and every storm selected. A run can also read an archive as `Jma`, ask for agency tracks, or leave storms out, and damaged files go untested in those cases. Please cover all three: no impossible fix may come out of any track, agency tracks may appear only for IBTrACS and only when asked for, and a left-out storm must bring no fixes. Failures should say how the input was read. The reported damaged archive should also confirm that its storm was selected.

The archive test takes each damaged input and opens it as `Hurdat2`, `Ibtracs` and `Cma`, then drains the reader and checks the fixes of `storm.track`. That covers three kinds, one set of options and one selection. `ArchiveKind` has a fourth real value, `Jma`, and `openArchive` takes an `ArchiveOptions` argument that the test never passes. The reading code behind these choices therefore never meets the inputs that are known to be damaged.

Agency tracks matter most. With `agencyTracks` set, an IBTrACS storm carries one further track per agency in `storm.agencyTracks`, built from other columns than the main track. An impossible position in one of those columns would not show in `storm.track`, so the present check could pass while a bad fix reaches a consumer. The loop has to turn the option on and also walk the additional tracks, because either step alone proves nothing.

The third gap is a selection that leaves storms out. The reader then passes over rows without converting them, which is probably a separate path that still has to find where a storm ends. Damaged row counts and misplaced headers are the kind of input that could upset it. The existing test uses a default `ArchiveSelection`, which lets every storm through, so it never goes that way.

I put the four kinds in one constant, `kArchiveKinds`, because two tests now need the same list, and a second copy could easily fall behind the first. `ArchiveKind::None` stays out of it: `openArchive` returns `nullptr` for that value, so `ASSERT_TRUE(reader)` would fail by design. In the existing test I add an inner loop over `false` and `true` for the option, so the default reading stays covered. Left-out storms get a test of their own, since their expectation is the absence of fixes and not the plausibility of them.

In that new test I select by a storm name that no storm should carry, `NO-STORM-HAS-THIS-NAME`, and leave years and basins as default string views. A year that matches nothing would also work, but a damaged file can hold any number as a year, whereas this name is very unlikely to occur. `ASSERT_FALSE(nothing.selectsAll())` guards the setup: if the selection were ever taken as empty, the test would stop there and not complain about every storm. I also ask for agency tracks in this test, because they are promised only for a selected storm, and the check that they are absent says more when they were requested.

When every storm is selected, I can also pin when agency tracks may exist. They belong to IBTrACS read with the option on, so for any other combination `storm.agencyTracks` has to be empty. I do not require the opposite, that an IBTrACS reading with the option yields at least one agency track. A damaged input may have no usable agency position at all, and the other files in the folder are not IBTrACS files, so that demand would be wrong for them.

Take a single file in the archive folder. Today it is opened three times, once per kind, always with every storm selected. With the new loops it is opened eight times in the first test, four kinds times two option values, and four more times in the left-out test, which makes twelve. The inputs are small regression files, so I expect the extra readings to cost little.

Now suppose an agency column of such a file gave latitude 95 on line 12 and the reader let it through. The limit is 90, so `impossibleFixReason` would return a non-empty reason, but today nobody asks it, because `agencyTracks` is never requested or looked at. Under the new loop the check fails. The trace names the input, says `as archive kind 2` for `Ibtracs`, and ends in `with agency tracks`. The message in `expectPossibleFixes` prints `track.agency` before the line number as well, since several tracks of one storm can now point to the same line.

The reported damaged archive has a related weakness. Its loop expects `storm.track.fixes` to be empty, but a storm the selection left out would have no fixes either. Expecting `storm.selected` as well settles which of the two it is: the storm was let through, and its rows were skipped because they were unusable. The counts of one storm and four skipped rows stay as they are, so nothing in that test is loosened.

Nothing outside the tests has to change, since the kinds, the option and the selection are all part of the reader interface already. I leave the number of skipped rows unchecked in the broad loops, because it depends on the file and on the kind it is read as. The comment at the top of the file does need a sentence about the wider reading, because it says that an input goes only to the readers it broke.

@@ -1,7 +1,8 @@
 // Every input that ever broke a reader (the fuzz targets' findings and the
 // damaged files of reported faults, tests/data/errors/<target>/) is read
 // again by the readers it broke: each must read it to the end, and no fix
-// a storm cannot have may come out.
+// a storm cannot have may come out. An archive input is read as every kind of
+// archive, with and without agency tracks, and with all its storms left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Every kind that has a reader.
+constexpr ArchiveKind kArchiveKinds[] = {ArchiveKind::Hurdat2, ArchiveKind::Ibtracs,
+                                         ArchiveKind::Cma, ArchiveKind::Jma};
+
+// For the trace of a failure: one input is read in many ways.
+std::string howRead(const std::string& input, ArchiveKind kind) {
+    return input + " as archive kind " + std::to_string(static_cast<int>(kind));
+}
+
 std::vector<std::string> inputsOf(const std::string& target) {
     std::vector<std::string> files;
     std::error_code error;
@@ -31,7 +41,7 @@
 void expectPossibleFixes(const Track& track, const std::string& input) {
     for (const Fix& fix : track.fixes) {
         EXPECT_EQ(impossibleFixReason(fix.latitude, fix.longitude, fix.wind, fix.pressure), "")
-            << input << " line " << fix.line;
+            << input << " " << track.agency << " line " << fix.line;
     }
 }
 
@@ -55,12 +65,44 @@
     ASSERT_FALSE(inputs.empty());
     const ArchiveSelection everything;
     for (const std::string& input : inputs) {
-        for (const ArchiveKind kind :
-             {ArchiveKind::Hurdat2, ArchiveKind::Ibtracs, ArchiveKind::Cma}) {
-            const auto reader = openArchive(input, kind, everything);
+        for (const ArchiveKind kind : kArchiveKinds) {
+            for (const bool agencyTracks : {false, true}) {
+                SCOPED_TRACE(howRead(input, kind) + (agencyTracks ? " with agency tracks" : ""));
+                const ArchiveOptions options{agencyTracks};
+                const auto reader = openArchive(input, kind, everything, options);
+                ASSERT_TRUE(reader);
+                // Only IBTrACS has agency tracks, and only when asked for them.
+                const bool mayHaveAgencyTracks = agencyTracks && kind == ArchiveKind::Ibtracs;
+                ArchiveStorm storm;
+                while (reader->next(storm)) {
+                    expectPossibleFixes(storm.track, input);
+                    for (const Track& track : storm.agencyTracks) expectPossibleFixes(track, input);
+                    EXPECT_TRUE(mayHaveAgencyTracks || storm.agencyTracks.empty());
+                }
+            }
+        }
+    }
+}
+
+// The rows of a storm the selection leaves out are passed over, not converted:
+// damaged ones must not stop the reader there either.
+TEST(ErrorInputs, ArchiveStormsLeftOutReadToTheEndWithoutFixes) {
+    const std::vector<std::string> inputs = inputsOf("archive");
+    ASSERT_FALSE(inputs.empty());
+    const ArchiveSelection nothing({}, {}, "NO-STORM-HAS-THIS-NAME");
+    ASSERT_FALSE(nothing.selectsAll());
+    const ArchiveOptions options{true};  // agency tracks, which must stay away too
+    for (const std::string& input : inputs) {
+        for (const ArchiveKind kind : kArchiveKinds) {
+            SCOPED_TRACE(howRead(input, kind));
+            const auto reader = openArchive(input, kind, nothing, options);
             ASSERT_TRUE(reader);
             ArchiveStorm storm;
-            while (reader->next(storm)) expectPossibleFixes(storm.track, input);
+            while (reader->next(storm)) {
+                EXPECT_FALSE(storm.selected) << storm.key.name;
+                EXPECT_TRUE(storm.track.fixes.empty()) << storm.key.name;
+                EXPECT_TRUE(storm.agencyTracks.empty()) << storm.key.name;
+            }
         }
     }
 }
@@ -83,6 +125,7 @@
     int storms = 0;
     while (reader->next(storm)) {
         ++storms;
+        EXPECT_TRUE(storm.selected) << storm.key.name;  // no fixes, yet not left out
         EXPECT_TRUE(storm.track.fixes.empty()) << storm.key.name;
     }
     EXPECT_EQ(storms, 1);
